Laying out children along an axis depends on every child repeating its answers. PlaceLinear asks for the size estimate up to three times, partly after earlier children have already been moved. If an answer changes in between, the shares no longer match the positions, and a child can collapse or leave a hole.

Each placement should rest on one reading of each child's visibility, floating state, padding, size estimate and limits along the axis, taken before any child is moved. A child hidden or floated during placement therefore still gets its place in that run. Children with steady answers must be placed exactly as today.

PlaceLinear walks items three times. The first loop adds up fixedTotal and counts the stretching children, a short second loop adds up stretchMin, and the last loop computes the positions. Each loop tests IsVisible and IsFloat again and calls EstimateSize again. The first and last loops also read the padding and the limits along the axis again. The code itself admits the weak point: EstimateSize has to give the same answer each time, or the shares and the positions would disagree.

Nothing enforces that condition. EstimateSize is a virtual, non-const member of CControlUI, so a derived control is free to compute its answer from state that changes. The third call is the risky one, because by then the last loop has already called SetPos on earlier children. CControlUI also has an OnSize event source, and SetPos probably fires it, so a handler could alter a later sibling while the layout is still running. The visibility and floating tests are exposed in the same way.

A small example shows the damage. I take a horizontal area from 0 to 300, no scroll, no child padding rectangles, a gap of 10, a child A fixed at 100 and a child B with minimum 0 and a large maximum. B answers 80 along the axis in the first loop and 0 from then on. Today fixedTotal becomes 100 + 80 + 10 = 190 and stretchCount stays 0, so stretchEach is 0. The last loop then sees an estimate of 0, takes stretchEach as the length, and B ends up with no width at all, although 80 pixels were reserved for it.

With a single reading, B's answer of 80 serves both the sum and the position. B runs from 110 to 190, and the content needs 190 along the axis, which is exactly what fixedTotal says. If B's first answer is 0 instead, it counts as stretching, and its share is (300 - 110) / 1 = 190. It keeps that share even if it would answer 50 by the time A has been moved, so no hole appears behind it.

The way to get there is to let the first pass store what it reads. For each child that takes part, I keep the control pointer, the padding, the estimate and the two limits along the axis in a small struct local to this source file. The last pass then iterates over those records instead of over items. Hidden and floating children never get a record, so the last pass needs no test of its own, and the number of records replaces the placed counter in the gap calculation.

I could instead keep the loops and only store the estimates in a parallel vector. That leaves the visibility and floating tests running twice, and as soon as one of them changes its answer, the index into the parallel vector slips. Leaving the rule as documentation is not enough either, since it binds every control class that overrides EstimateSize, and a violation shows up only as an odd layout. One record per child removes the rule altogether.

The loop for stretchMin can go as well. It exists because the first pass adds the minimum of a stretching child to fixedTotal and the share calculation has to take it out again. If that minimum never enters fixedTotal, there is nothing to subtract. For length 300, one child fixed at 100, two stretching with minimums 0 and 20 and gaps of 10, today's calculation is 140 - 20 = 120 and each share is 90. With the minimums left out, fixedTotal is 120 directly and each share is still 90. The division still drops its remainder, and std::max still keeps the share from going below 0.

The minimum itself is not lost, because it travels in the record and still bounds the final length. A maximum below the minimum still gives way to the minimum. The estimate is stored for both axes, so the size across the axis also comes from the same reading. The limits across the axis are not part of the record. They are probably still asked for while the child is being placed, and they would affect only that child's own cross extent and the largest cross size, not the shares.

One difference is deliberate and worth knowing. If moving one child hides or floats a later one, today the last pass skips the later child although its length was already counted. Take A fixed at 100, B fixed at 80 and a stretching C in the same area with gaps of 10, where B is hidden as A is moved. C's share is 100, and today it lands at 110 to 210 with 90 pixels left empty. With the stored records, B still gets 110 to 190 and C gets 200 to 300. The change of visibility then counts in the next layout run, which hiding a control probably requests anyway.

The signature and the meaning of the returned size do not change, so the horizontal and vertical layouts, which pass their m_items here, need no adjustment. The cost is one vector per call, reserved to items.size(), against fewer virtual calls per child. An empty list gives no records, and the gap sum is still added only when more than one child takes part.

A test should use a control that overrides EstimateSize and answers 80 first and 0 afterwards, and expect the 110 to 190 position and a needed length of 190 from the example. A second test should have one child's SetPos change a later sibling's estimate or visibility and check that the positions still match the shares. The 300-pixel case with minimums 0 and 20 should be pinned at 90 for each stretching child, to guard the simpler sum.

@@ -1,14 +1,29 @@
 /*
- * Works in two passes over the same children. The first adds up what the fixed children, paddings
- * and gaps take, which gives the share of each stretching child; the second walks a cursor along
- * the axis and calls SetPos on each child. Hidden and floating children are skipped in both, so
- * the caller has to place the floating ones.
+ * Works in two passes. The first asks each visible, non-floating child once for its padding, size
+ * and limits along the axis, keeps the answers and adds up what the fixed children, paddings and
+ * gaps take, which gives the share of each stretching child. The second works from those answers:
+ * it walks a cursor along the axis and calls SetPos on each child. Hidden and floating children do
+ * not get past the first pass, so the caller has to place the floating ones.
  */
 #include "platform/ui/UILinearLayout.h"
 
 #include <algorithm>
 
 namespace UILayout {
+
+namespace {
+
+// What the first pass learnt about one child that takes part in the layout. Both passes work from
+// it, so the shares and the positions rest on the same answers.
+struct MeasuredChild {
+    CControlUI* control;
+    RECT pad;
+    SIZE estimate;  // 0 along the axis: the child stretches
+    int minLen;     // the limits along the axis
+    int maxLen;
+};
+
+}  // namespace
 
 SIZE PlaceLinear(const std::vector<CControlUI*>& items, const RECT& area, int childPadding, SIZE scroll,
                  bool vertical) {
@@ -17,42 +32,36 @@
     auto along = [&](SIZE s) { return vertical ? s.cy : s.cx; };
     auto across = [&](SIZE s) { return vertical ? s.cx : s.cy; };
 
-    // First pass: fixed lengths and the number of stretching children.
+    const SIZE available{area.right - area.left, area.bottom - area.top};
+
+    // First pass: each child's answers, the fixed lengths and the number of stretching children.
+    std::vector<MeasuredChild> children;
+    children.reserve(items.size());
     int fixedTotal = 0;
     int stretchCount = 0;
-    int placed = 0;
     for (CControlUI* control : items) {
         if (!control->IsVisible() || control->IsFloat())
             continue;
         RECT pad = control->GetPadding();
-        SIZE estimate = control->EstimateSize(SIZE{area.right - area.left, area.bottom - area.top});
+        SIZE estimate = control->EstimateSize(available);
         int minLen = vertical ? control->GetMinHeight() : control->GetMinWidth();
         int maxLen = vertical ? control->GetMaxHeight() : control->GetMaxWidth();
-        // An estimate of 0 along the axis marks a child that stretches; its minimum is counted for
-        // now and taken out again below.
+        children.push_back(MeasuredChild{control, pad, estimate, minLen, maxLen});
+        // An estimate of 0 along the axis marks a child that stretches. Its minimum stays out of
+        // fixedTotal, since it must not reduce the space to share.
         if (along(estimate) == 0) {
             ++stretchCount;
-            fixedTotal += minLen;
         } else {
             fixedTotal += std::clamp(static_cast<int>(along(estimate)), minLen, std::max(minLen, maxLen));
         }
         fixedTotal += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        ++placed;
     }
-    if (placed > 1)
-        fixedTotal += (placed - 1) * childPadding;
-    // EstimateSize is asked again here and in the second pass with the same size, so it has to
-    // give the same answer each time, or the shares and the positions would disagree.
-    int stretchMin = 0;
-    for (CControlUI* control : items)
-        if (control->IsVisible() && !control->IsFloat() &&
-            along(control->EstimateSize(SIZE{area.right - area.left, area.bottom - area.top})) == 0)
-            stretchMin += vertical ? control->GetMinHeight() : control->GetMinWidth();
-    // fixedTotal holds the minimums of the stretching children, which must not reduce the space to
-    // share. With length 300, one child fixed at 100, two stretching with minimums 0 and 20 and
-    // gaps of 10, fixedTotal is 140 and stretchMin 20, so each gets (300 - 120) / 2 = 90. A
-    // remainder of the division stays unused.
-    int stretchEach = stretchCount > 0 ? std::max(0, (length - (fixedTotal - stretchMin)) / stretchCount) : 0;
+    if (children.size() > 1)
+        fixedTotal += (static_cast<int>(children.size()) - 1) * childPadding;
+    // With length 300, one child fixed at 100, two stretching with minimums 0 and 20 and gaps of
+    // 10, fixedTotal is 120, so each gets (300 - 120) / 2 = 90. A remainder of the division stays
+    // unused.
+    int stretchEach = stretchCount > 0 ? std::max(0, (length - fixedTotal) / stretchCount) : 0;
 
     // Second pass: positions.
     int cursor = (vertical ? area.top : area.left) - (vertical ? scroll.cy : scroll.cx);
@@ -60,13 +69,9 @@
     int used = 0;
     int crossMax = 0;
     bool first = true;
-    for (CControlUI* control : items) {
-        if (!control->IsVisible() || control->IsFloat())
-            continue;
-        RECT pad = control->GetPadding();
-        SIZE estimate = control->EstimateSize(SIZE{area.right - area.left, area.bottom - area.top});
-        int minLen = vertical ? control->GetMinHeight() : control->GetMinWidth();
-        int maxLen = vertical ? control->GetMaxHeight() : control->GetMaxWidth();
+    // Placing one child may change what a later one would answer now, so the shares only fit the
+    // answers kept by the first pass.
+    for (const auto& [control, pad, estimate, minLen, maxLen] : children) {
         int len = along(estimate) == 0 ? stretchEach : static_cast<int>(along(estimate));
         // std::clamp needs its low bound not above its high one, so a maximum below the minimum
         // gives way to the minimum. The limits apply after sharing: a child with share 90 and
